The match state tests hold the hash to a stricter standard than the text dump. In the peer view test, each row compares the full and peer hashes, but it never checks whether the full or peer dump reacts to the same change. The dump serves to name the field that differs, so a peer dump showing something the peer hash ignores would point at the wrong field. Please hold the dump to the same expectations as the hash for each row, and check that undoing a change restores both, including for the level's own state. A failure should show the first differing line.

The peer view test takes two hashes up front, `whole` and `peer`, and compares fresh hashes with them for each row. The dump plays no part in that loop. `peerDump` is only taken once after the last row, and its text is then searched for names. So the hash is checked against the effect of each change, while the dump is only checked for the names that somebody thought to list.

That matters because the hash and the dump answer two halves of one question. The hash says that two states differ, and the dump says where. If the peer dump carried a value that the peer hash leaves out, comparing the dumps of two devices would stop at a harmless line and hide the real one. Hashing and dumping probably share one walk, so today they should agree, but no row in the loop states that expectation.

Two values show the gap. For `m_visible`, `synced` is false, so the present check demands that the peer hash stays the same and says nothing about the peer dump. For minerals, `synced` is true, so the present check demands a different peer hash, and a peer dump without minerals would go unnoticed. With the new checks, the `m_visible` row requires the same hash and the same text in the peer view, and the minerals row requires both to differ.

I want the hash and the dump to travel together, so I put them in a small struct, `SMatchWalk`, with one function that fills it for the whole match and one for the peer view. I could add a second dump comparison beside each hash comparison in the loop, but then the pairing would be repeated at each check and would be easy to forget in the next one. Two functions rather than one with a view parameter also spare me from naming the parameter's type, since the tests only use the value `IStateSink::VIEW_PEER`.

The comparison of the texts needs some care. A plain `EXPECT_EQ` on two dumps of a whole match would print both of them on failure, and nobody would find the differing line in that. `ExpectSame` therefore compares the strings inside `EXPECT_TRUE` and streams `CStateDump::FirstDifference`, which the tests already use for the same purpose. For an unsynced row this is also more useful than the present `EXPECT_EQ` of two booleans, because the message can name the field that leaked into the peer view. `ExpectDiffers` has no differing line to show when the dumps are equal, so it only states that the change is missing from the dump.

Because the checks move into helper functions, gtest reports the helper's line number instead of the loop's. The loops already open a `SCOPED_TRACE` with `c.named` or `c.what`, so the failing row is still identified. The helpers use `EXPECT` macros and do not abort, so a failing row still reaches `c.change(-1)` and the next row starts from the restored match.

Undoing a change deserves the same treatment. The loop in the field test only checks that the hash returns, and the peer test only checks that the full hash returns. I compare hash and dump after each undo, and in the peer test I do so for both views, since a peer view that stayed changed would spoil the rows after it. The level test never undoes its change at all. It sets the countdown to 6, checks the difference and deletes the game. Setting it back to 7, the value `SLevelHost` starts with, should bring back the first hash and dump, which shows that the walk reads the host afresh each time and keeps nothing from the earlier call.

The existing expectations all remain: each row must still change the full hash, and the peer hash must still follow `synced`. The name search after the loop stays too, because it can find a field that is walked but not changed by any row. The comment above the peer test speaks only of the peer hash, so I extend it to the dump. The cost is a few more dumps per row, which is acceptable for a match this small.

@@ -81,6 +81,31 @@
     void VisitState(IStateSink& sink) const override { sink.Int("triggerCountdown", countdown); }
     int countdown = 7;
 };
+
+// The hash and the text dump of one view of a match, taken together: what
+// the one notices, the other must show.
+struct SMatchWalk {
+    uint64_t hash;
+    std::string dump;
+};
+
+SMatchWalk WalkWhole(Game& game) { return {HashMatch(game), DumpMatch(game)}; }
+SMatchWalk WalkPeer(Game& game) {
+    return {HashMatch(game, IStateSink::VIEW_PEER), DumpMatch(game, IStateSink::VIEW_PEER)};
+}
+
+// Both must be the same. A failure prints the first line that differs rather
+// than two dumps of a whole match.
+void ExpectSame(const SMatchWalk& before, const SMatchWalk& now) {
+    EXPECT_EQ(before.hash, now.hash);
+    EXPECT_TRUE(before.dump == now.dump) << CStateDump::FirstDifference(before.dump, now.dump);
+}
+
+// Both must have changed.
+void ExpectDiffers(const SMatchWalk& before, const SMatchWalk& now) {
+    EXPECT_NE(before.hash, now.hash);
+    EXPECT_FALSE(before.dump == now.dump) << "the dump does not show the change";
+}
 
 // Every kind of order the match builds, on units of player 1 and 2, after
 // a few ticks: a planned walk, a straight move, a patrol, a follow, an idle
@@ -339,15 +364,16 @@
         const std::string difference = CStateDump::FirstDifference(dump, DumpMatch(*game));
         EXPECT_NE(std::string::npos, difference.find(c.named)) << difference;
         c.change(-1);
-        EXPECT_EQ(hash, HashMatch(*game));
+        ExpectSame({hash, dump}, WalkWhole(*game));
     }
 }
 
 // The peer view leaves out what one device sees of the match and keeps the
-// rest: changing the one leaves the peer hash alone, the other does not.
+// rest: changing the one leaves the peer hash and dump alone, the other
+// does not.
 TEST_F(MatchStateTest, PeerHashLeavesOutTheDevicesOwnView) {
-    const uint64_t whole = HashMatch(*game);
-    const uint64_t peer = HashMatch(*game, IStateSink::VIEW_PEER);
+    const SMatchWalk whole = WalkWhole(*game);
+    const SMatchWalk peer = WalkPeer(*game);
     // Switching the local player changes this serial, and switching back does not restore it, so
     // the undo step writes the saved value itself.
     const int serial = Player(2).serial;
@@ -382,14 +408,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(1);
-        // The full view must notice each row, synced or not. Otherwise an unchanged peer hash
+        // The full view must notice each row, synced or not. Otherwise an unchanged peer view
         // could simply mean that the change had no effect.
-        EXPECT_NE(whole, HashMatch(*game));
-        // For minerals synced is true, so the left side is false and the peer hash must differ.
-        // For m_visible the left side is true and the hash must be the same.
-        EXPECT_EQ(!c.synced, peer == HashMatch(*game, IStateSink::VIEW_PEER));
+        ExpectDiffers(whole, WalkWhole(*game));
+        // For minerals synced is true, so the peer hash and dump must both differ. For m_visible
+        // it is false and both must be the same: a dump that showed more than the hash covers
+        // would name the wrong field when two devices are compared.
+        if (c.synced)
+            ExpectDiffers(peer, WalkPeer(*game));
+        else
+            ExpectSame(peer, WalkPeer(*game));
         c.change(-1);
-        EXPECT_EQ(whole, HashMatch(*game));
+        ExpectSame(whole, WalkWhole(*game));
+        ExpectSame(peer, WalkPeer(*game));
     }
     const std::string peerDump = DumpMatch(*game, IStateSink::VIEW_PEER);
     // Searches the text for the names themselves, which also catches a field that is walked but
@@ -421,6 +452,10 @@
     // second dump's side as well as the name.
     EXPECT_NE(std::string::npos,
               CStateDump::FirstDifference(dump, DumpMatch(*game)).find("level.triggerCountdown = 6"));
+    // Back at its first value, the host gives the first hash and dump again: the walk asks it
+    // afresh each time.
+    host.countdown = 7;
+    ExpectSame({hash, dump}, WalkWhole(*game));
     delete game;
     // Cleared by hand so that the static pointer does not refer to the deleted game when a later
     // test runs in the same process.
